The build tool that packs the icon and button pictures misreads some file names. On Windows, a build directory whose name has characters outside the system code page cannot be used, because neither the icon PNGs nor the output file are found under their real names. The error then misleads, since an icon that cannot be read is reported as having the wrong size.

Such paths should work. An icon that cannot be read should be told apart from one of the wrong size, and read and write failures should give their reason. Options that Qt takes for itself should not count as file arguments.

The tool takes its file names from argv and converts them with QString::fromLocal8Bit, both for the icons and for the output. On Linux and macOS this is right, because argv holds the bytes that were passed. On Windows, the narrow argv has already been converted to the system's ANSI code page before main runs. A character which that code page lacks is replaced there, usually by a question mark, and no later conversion can bring it back. Since build systems commonly pass full paths, the name of the build directory alone is enough to trigger this.

Take an icon at C:\build\проект\icon-16.png on a machine with a Western European code page. argv holds something like C:\build\??????\icon-16.png, so QImage finds no such file and comes back null. Its size is then 0 by 0, which differs from the expected 16 by 16, and the tool says that the file "is not a picture of 16 pixels square". That sends the reader off to check how the SVG was rendered, although the picture may be perfectly good. An icon that is simply missing gets the same wrong explanation on every platform.

QCoreApplication::arguments() solves the first part. On Windows it builds the list from the wide command line, and elsewhere it decodes argv as local 8-bit text, which is what the tool does by hand today. A wmain entry point or a direct call to GetCommandLineW would also work, but either would bring platform-specific code into a small Qt program that has none in these lines. The application object is already constructed before any file is opened, so the list is available where it is needed.

Using that list also settles where the argument count belongs. At present argc is checked before QGuiApplication is constructed, yet the constructor removes the options it recognises, such as -platform and its value, from argc and argv. A command line with -platform offscreen, an output and three icons has seven entries, including the program name, and passes the check for five icons. After construction only five entries remain, so the icon loop indexes past the end of the shortened argv. With the count taken from the list after construction, the same call gets the usage text and exit code 2. Conversely, a call that has all its files plus such an option is refused today and is accepted afterwards. The cost is that the usage text now needs the offscreen platform to load first, but every successful run needs that anyway.

For the misleading message, I read each icon through QImageReader in place of the QImage constructor, because the reader keeps an error string. A null image means the file could not be read, and the tool prints the path with that reason, probably "File not found" for a missing file. An image that loads but has other dimensions still gets the present wording about the expected side. A 32 by 32 PNG passed in the first position therefore produces the same message as before. Both checks fit in one small function that returns a null image on failure, so the loop in main only has to stop with exit code 1.

The output has the same naming problem, so it takes its path from the list too. Its failure message already names the file but not the cause, and QSaveFile records one whether open, write or commit fails. I add errorString() to that message. The bytes written are not affected, because only the way the paths are obtained and the failures are described changes.

One limit remains in the messages. qPrintable converts to the local 8-bit encoding, so on Windows a path may still be printed with question marks although the file itself is opened correctly. I accept that for console text, as the reason printed next to the path says what went wrong.

A test should run the tool from a directory whose name lies outside the code page and check that the output file appears there. It should also pass a missing icon and a wrongly sized one and expect two different messages with exit code 1. A last case with -platform offscreen and too few files should get the usage text and exit code 2.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -23,26 +25,45 @@
     const quint32 le = qToLittleEndian(n);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
+
+// The icon in the file `path`, or a null image, with the reason told on stderr, when the file cannot be
+// read or its picture is not `side` pixels square.
+QImage readIcon(const QString& path, int side) {
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (icon.isNull()) {
+        std::fprintf(stderr, "mt_draw_pictures: could not read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    if (icon.size() != QSize(side, side)) {
+        std::fprintf(stderr, "mt_draw_pictures: %s is not a picture of %d pixels square\n",
+                     qPrintable(path), side);
+        return {};
+    }
+    return icon;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 + int(kAppIconSides.size())) {
+    // No display is needed to draw into images.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // Not argv: on Windows it has lost the characters of a path that the system's code page lacks. The
+    // options Qt takes for itself are gone from this list, so it is counted only now.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 2 + qsizetype(kAppIconSides.size())) {
         std::fprintf(stderr, "usage: %s OUTPUT ICON.png... (the icon at %zu sizes)\n", argv[0],
                      kAppIconSides.size());
         return 2;
     }
-    // No display is needed to draw into images.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
 
     QList<QImage> images;
     for (size_t i = 0; i < kAppIconSides.size(); ++i) {
-        const QImage icon(QString::fromLocal8Bit(argv[2 + i]));
-        if (icon.size() != QSize(kAppIconSides[i], kAppIconSides[i])) {
-            std::fprintf(stderr, "mt_draw_pictures: %s is not a picture of %d pixels square\n", argv[2 + i],
-                         kAppIconSides[i]);
+        const QImage icon = readIcon(args[2 + qsizetype(i)], kAppIconSides[i]);
+        if (icon.isNull())
             return 1;
-        }
         images.append(icon);
     }
     for (size_t i = 0; i < kPictures.size(); ++i)
@@ -66,9 +87,10 @@
     for (const QByteArray& data : packed)
         out += data;
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "mt_draw_pictures: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "mt_draw_pictures: could not write %s: %s\n", qPrintable(args[1]),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
